When an outline's names are taken again, `EntryNames::take` is cheap only while every entry still follows in the old order. A single inserted, removed or moved entry makes it index every entry it knew before, and an outline may hold 32767 of them. These small changes are the usual ones, so the work should depend on how much of the outline they span and not on its size. One insertion or one removal should need no index of old entries. The names, their parents' places, the entries' order and the count of folded labels must stay the same.

`take` moves the old names and ids out and walks the tree in outline order. For each entry it asks `KnownNames` whether the label is already known. `KnownNames` keeps `m_next`, the old place it expects next. While each entry is the expected one, the lookup is a single comparison. At the first entry that is not, `placeOf` fills `m_places` with every old entry, and the unordered map allocates a node for each of them.

The cause is that `placeOf` can only look forward from the last hit. An id that differs from the expected one may be new, may come from further on, or may follow a removed entry. With only one id in hand there is no way to tell these cases apart, so the code indexes everything. That includes the entries in front of `m_next`, which have already been matched and cannot occur again.

Take old ids 1, 2, 3, 4 and insert 9 behind 2, which gives 1, 2, 9, 3, 4. At present 1 and 2 are hits and `m_next` is 2. Then 9 is compared with 3 and fails, so the map is built with four elements only to report that 9 is absent. If 2 is removed instead, the new order is 1, 3, 4. Here 3 is compared with 2 and fails, and the map is again built with four elements, this time to find 3 at old place 2.

In both cases the end of the list is unchanged and only its places have shifted. If I know how many ids at the ends of the old and new lists agree, I can compute the old place of any entry in that stretch from its distance to the end. The front is already covered by `m_next`. What remains is the part between the first and the last difference, and only that part may need a map.

This needs the new order before the first lookup, so `take` has to fill `m_entries` in a pass of its own and then hand it to `KnownNames`. The second pass keeps the stack of ancestors and adds the names as before. The extra walk and the comparison from the end are linear too, but they follow pointers and compare integers, and the ids go into a vector that is reserved anyway. That is probably much cheaper than hashing and allocating a node per entry. `find` then takes the entry's present place instead of its id, and that place is `m_names.count()` at the moment of the call, because each pass through the loop adds exactly one name.

I considered looking a few places ahead of `m_next` before building the map. That helps with a removed entry, but an inserted one would still never be found, so the map would still be needed to rule it out. I also considered keeping the map as a member between calls. Its places would be stale after every insertion, and it would hold memory for the whole life of the object. Comparing from the end handles insertion and removal alike and leaves nothing behind.

With the new lines, the insertion example has a common tail of two ids. Entry 9 at present place 2 is three from the end, so it is outside the tail. The old tail begins at place 2 and `m_next` is also 2, so the range to index is empty and 9 is reported as new. Entry 3 is two from the end, which gives old place 4 minus 2, that is 2. In the removal example the tail is also two ids long, and 3 at present place 1 gives old place 2 in the same way. Neither case puts an element into the map.

Correctness rests on ids being unique, which `EntryId` promises for the whole run of the program. An entry outside the new tail therefore cannot be in the old tail, so the expected-place check may stop where the old tail begins. Every old entry before `m_next` has been matched by the time of the first miss, so the map can start at `m_next`. Hits outside the tail lie before it, so `m_next` is never past the start of the tail when the size to reserve is computed. On a first call the old list is empty, the tail is zero and every lookup fails. With an unchanged outline the tail is the whole list and every place is computed directly.

Two changes far apart still leave a long middle, and the map then covers the entries between them. That is no more than today, and I keep `m_next` so that runs in the old order inside that stretch still skip the hashing. A relabelled entry does not disturb the tail, because only ids are compared. `find` still compares the label afterwards and returns null, so that label alone is folded again.

A test cannot see the map, so it should pin the results. After an insertion, a removal, a move and two changes far apart, `names()` and `entryAt()` should equal those of a fresh `EntryNames` that takes the same tree, including `above`. `foldedLately()` should be 1 after inserting one entry, 0 after a removal or a move, and 1 after relabelling an entry in the unchanged end. Relabelling one entry and inserting another in front of it should give 2.

@@ -6,28 +6,42 @@
 #include "find/Folding.h"
 #include "model/EntryTree.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace
 {
 
-// What was known of entries, asked for mostly in the order in which it was known.
+// How many entries at the ends of two lists are the same ones in the same order.
+std::size_t sharedTail(const std::vector<EntryId> &some, const std::vector<EntryId> &others)
+{
+    const auto differing = std::mismatch(some.rbegin(), some.rend(), others.rbegin(), others.rend());
+    return static_cast<std::size_t>(differing.first - some.rbegin());
+}
+
+// What was known of entries, asked for in the order in which they stand now. Mostly that is the old
+// order but for one stretch, and only the old entries of that stretch may have to be searched.
 class KnownNames
 {
 public:
-    KnownNames(const NameList &names, const std::vector<EntryId> &entries)
+    // The entries as they were, with their names, and as they are now; none is twice in a list.
+    KnownNames(const NameList &names, const std::vector<EntryId> &entries,
+               const std::vector<EntryId> &present)
         : m_names(names)
         , m_entries(entries)
+        , m_present(present)
+        , m_tailLength(sharedTail(entries, present))
     {
     }
 
+    // What was known of the entry that is at a place now; to be asked for from the first place on.
     // Null where the entry is new, or has another label.
-    const NameList::Name *find(EntryId entry, const QString &label)
+    const NameList::Name *find(std::size_t presentPlace, const QString &label)
     {
         // A hit moves the expected next place behind it, so entries that follow in the old order
         // are found without the map.
-        const std::optional<std::size_t> place = placeOf(entry);
+        const std::optional<std::size_t> place = placeOf(presentPlace);
         if (!place)
             return nullptr;
         m_next = *place + 1;
@@ -36,15 +50,24 @@
     }
 
 private:
-    std::optional<std::size_t> placeOf(EntryId entry)
+    // The old place of the entry that is at a place now.
+    std::optional<std::size_t> placeOf(std::size_t presentPlace)
     {
-        if (m_next < m_entries.size() && m_entries[m_next] == entry)
+        // In the shared tail an entry is as far from the end as it was, whatever came or went
+        // before it.
+        const std::size_t fromEnd = m_present.size() - presentPlace;
+        if (fromEnd <= m_tailLength)
+            return m_entries.size() - fromEnd;
+        // Any other entry was before the old tail, if it was there at all.
+        const EntryId entry = m_present[presentPlace];
+        const std::size_t oldTail = m_entries.size() - m_tailLength;
+        if (m_next < oldTail && m_entries[m_next] == entry)
             return m_next;
-        // The map of every old entry to its place is built only at the first entry that is not the
-        // expected one.
+        // The map is built only at the first entry that is not the expected one. All old entries
+        // before the expected one are found by then, so it holds those from there to the tail.
         if (m_places.empty()) {
-            m_places.reserve(m_entries.size());
-            for (std::size_t place = 0; place < m_entries.size(); ++place)
+            m_places.reserve(oldTail - m_next);
+            for (std::size_t place = m_next; place < oldTail; ++place)
                 m_places.emplace(m_entries[place], place);
         }
         const auto found = m_places.find(entry);
@@ -53,6 +76,8 @@
 
     const NameList &m_names;
     const std::vector<EntryId> &m_entries;
+    const std::vector<EntryId> &m_present;
+    const std::size_t m_tailLength;
     std::unordered_map<EntryId, std::size_t> m_places;
     std::size_t m_next = 0;
 };
@@ -65,9 +90,12 @@
     // are still read.
     const NameList names = std::exchange(m_names, NameList());
     const std::vector<EntryId> entries = std::exchange(m_entries, {});
-    KnownNames known(names, entries);
+    // The entries come first, because what is known is looked up by comparing both orders.
+    m_entries.reserve(static_cast<std::size_t>(tree.entryCount()));
+    for (const Entry *entry = tree.root(); entry; entry = nextInOutline(entry, tree.root()))
+        m_entries.push_back(entry->id());
+    KnownNames known(names, entries, m_entries);
     m_names.reserve(tree.entryCount());
-    m_entries.reserve(static_cast<std::size_t>(tree.entryCount()));
     m_folded = 0;
     // The places of the entry that was taken last and of its ancestors.
     std::vector<std::pair<const Entry *, int>> way;
@@ -77,9 +105,10 @@
         while (!way.empty() && way.back().first != entry->parent())
             way.pop_back();
         const int above = way.empty() ? -1 : way.back().second;
-        way.emplace_back(entry, m_names.count());
-        m_entries.push_back(entry->id());
-        if (const NameList::Name *same = known.find(entry->id(), entry->label())) {
+        // Each entry adds one name, so the count is the entry's place.
+        const int place = m_names.count();
+        way.emplace_back(entry, place);
+        if (const NameList::Name *same = known.find(static_cast<std::size_t>(place), entry->label())) {
             NameList::Name name = *same;
             // A kept name takes the new place of its parent, which may have moved.
             name.above = above;
